The section tracker tests spell out the same marker setup three times: add the marker, then look it up once for its sample position and again for its label. State that setup in one place, with unchanged marker ids, positions and labels, so the tests read as what they check.

A labelled marker takes three statements here: AddMarker with an id, GetMarker with that id to call SetSamplePos, and GetMarker with the same id again to call SetLabel. The sequence appears in the loop in Level and twice in the skip test, once for s1 and once for s4. Each copy repeats the id three times, so a wrong id in one statement would put the position or the label on a different marker, or look up one that probably does not exist. In the loop the id is also the expression uint16_t(m + 1), which hides the fact that only the id, the position and the label vary.

I want one small function in the anonymous namespace that takes the section, the id, the sample position and the label, and looks the marker up once. A convenience method on SectionData would also remove the repetition, but it would widen a production interface for the sake of test setup. A lambda inside the skip test would leave the loop in Level with its own copy.

The call to Interpret should stay with the callers. Level interprets a section once, after all its labels are in place, and Interpret rebuilds the command lists from every marker, so calling it per marker would repeat work. In the skip test, s1->Interpret() and s4->Interpret() remain visible steps before RecordPlayed. The result of AddMarker is ignored today, and I keep it that way, because checking it would be a separate matter.

The values have to come out the same. With two labels, the loop creates marker 1 at sample 1000 and marker 2 at sample 2000, and the new call passes exactly those ids and positions. For s4, marker 1 sits at sample 0 with "#skip sec04 5 times" both before and after, so BlockedUntil(3) is still expected to be 6. No expectation needs to change and no new case is needed, since the existing checks already depend on the markers being set up correctly.

@@ -19,6 +19,14 @@
     ~SeededMusic() { MusicRandom::Instance() = saved; }
 };
 
+// Gives the section a marker with that id, sample position and label.
+void AddLabelledMarker(SectionData* section, uint16_t id, int samplePos, const std::string& label) {
+    section->AddMarker(id);
+    MarkerData* marker = section->GetMarker(id);
+    marker->SetSamplePos(samplePos);
+    marker->SetLabel(label);
+}
+
 // A level of sections sec01 .. secNN, each with the given labels.
 LevelData* Level(MusicSongData& song, int number, int sections, const std::vector<std::string>& labels = {}) {
     LevelData* level = song.AddLevel(number);
@@ -26,11 +34,8 @@
         char name[16];
         std::snprintf(name, sizeof name, "l%dsec%02d.wav", number, i);
         SectionData* section = level->AddSection(name);
-        for (size_t m = 0; m < labels.size(); ++m) {
-            section->AddMarker(uint16_t(m + 1));
-            section->GetMarker(uint16_t(m + 1))->SetSamplePos(int(1000 * (m + 1)));
-            section->GetMarker(uint16_t(m + 1))->SetLabel(labels[m]);
-        }
+        for (size_t m = 0; m < labels.size(); ++m)
+            AddLabelledMarker(section, uint16_t(m + 1), int(1000 * (m + 1)), labels[m]);
         section->Interpret();
     }
     level->Validate();
@@ -97,9 +102,7 @@
     for (const char* name : {"sec01.wav", "sec02.wav", "sec03.wav", "sec04.wav"})
         level->AddSection(name);
     SectionData* s1 = level->GetSection("sec01");
-    s1->AddMarker(1);
-    s1->GetMarker(1)->SetSamplePos(0);
-    s1->GetMarker(1)->SetLabel("#skip sec02 and sec03 2 times");
+    AddLabelledMarker(s1, 1, 0, "#skip sec02 and sec03 2 times");
     s1->Interpret();
     LevelSegmentTracker tracker(level);
     tracker.RecordPlayed(s1);
@@ -108,9 +111,7 @@
     EXPECT_EQ(tracker.BlockedUntil(2), 3);
     // "this section" blocks the section that carries it.
     SectionData* s4 = level->GetSection("sec04");
-    s4->AddMarker(1);
-    s4->GetMarker(1)->SetSamplePos(0);
-    s4->GetMarker(1)->SetLabel("#skip sec04 5 times");
+    AddLabelledMarker(s4, 1, 0, "#skip sec04 5 times");
     s4->Interpret();
     tracker.RecordPlayed(s4);
     EXPECT_EQ(tracker.BlockedUntil(3), 6);
